Text resources saved by some editors do not read cleanly. When a file uses CR LF line ends, `splitTxt` returns its inner lines with a carriage return still attached, and `loadTxt` passes those carriage returns on inside its result. A file that starts with a UTF-8 byte order mark keeps the mark in front of its first line. Comparing or showing such lines then goes wrong with no visible cause. Both functions should give the same result whichever of LF, CR LF or lone CR the file uses, and with or without the leading mark. Plain LF text must read as before.

`loadTxt` returns `std::string(Trim(*text))`, and `splitTxt` trims its argument and then cuts it at each `'\n'`. Both therefore assume that a line end is a single line feed and that nothing but white space can surround the real content. That holds for a file saved with LF and no byte order mark, but a designer's editor may well save the same words differently.

The first gap is CR LF. `Trim` uses `std::isspace`, which counts a carriage return as blank, so the end of the whole text comes out clean. The inner lines do not, because `splitTxt` searches for `'\n'` alone and takes everything before it, including the carriage return. For the input `"a\r\nb\r\n"`, `Trim` leaves `"a\r\nb"` and the result is `"a\r"` and `"b"`. The last line is right and the one before it is wrong, which makes the fault easy to miss.

The second gap is the byte order mark, the three bytes EF BB BF that some editors put in front of UTF-8 text. In the usual C locale `std::isspace` is false for all three, so `Trim` stops at the first of them. The mark then stays in front of the first line, and any blank lines that follow it stay as well, because the trimming loop never reaches them. The text `"\xEF\xBB\xBF\na"` splits today into an entry that holds only the mark and an entry `"a"`, where one entry `"a"` is wanted.

Neither leftover normally shows up when the text is printed, but both break comparisons, and a carriage return inside a label depends on how the front end draws it. I want to fix this where the text is read, because otherwise each consumer of these functions would have to strip the same bytes again.

The most tempting small fix is to call `Trim` on each line inside the `splitTxt` loop. It would remove the carriage return, but it would also remove indentation and trailing spaces that a line may carry on purpose, and plain LF text would then no longer read as before. It would do nothing for `loadTxt` or for the mark either. So I treat the carriage return as part of the line end and leave the content of each line alone.

I also considered teaching `Trim` itself about the mark. Its job is white space at both ends, though, and the mark is meaningful only at the very start of a text. A separate `CleanText` keeps the two rules apart: it drops `kByteOrderMark` if the text begins with it, and then trims. The order matters, since trimming first would leave the blank lines behind the mark in place. A mark anywhere else is ordinary content and stays, and that includes one with white space in front of it.

The walk over the lines goes into one helper, `ForEachLine`, which hands each line to a callback without its line end. It looks for the first `'\r'` or `'\n'`, and if the remaining text starts with `"\r\n"` there, it skips two bytes, otherwise one. Checking for the pair is essential: treating the two characters independently would turn `"a\r\nb"` into three lines with an empty one in the middle.

A lone carriage return counts as a line end too. That is the rarest of the three conventions, but once the search looks at both characters it costs nothing extra, and a carriage return left inside a line is of little use to anyone. This does change a result: `"a\rb"` comes back from `splitTxt` as one entry now and will come back as two. It also means that `"a\r\r\nb"` gives `"a"`, an empty line and `"b"`, because the first carriage return stands alone and the second belongs to the pair.

`loadTxt` needs its own decision, since it returns the whole text rather than lines. Cleaning only the ends would leave carriage returns in a text that goes straight to a label or a parser. I therefore have it return the content with line feeds throughout, through `WithLineFeeds`, which uses the same `ForEachLine`. A resource holding `"\xEF\xBB\xBFa\r\nb\r\n"` gives the mark followed by `"a\r\nb"` today and will give `"a\nb"`. Sharing the walk means the two functions cannot come to disagree about what a line end is.

`WithLineFeeds` appends a line feed after each line and removes the last one at the end. The `pop_back` is safe because `ForEachLine` calls its callback at least once, even for an empty text, so the string always holds at least one character by then. Reserving the size of the text plus one is enough, because each line end becomes one byte and none was shorter than that. A resource of only white space still returns an empty string, as the comment in `loadTxt` promises, and so will a resource that contains the mark and nothing else.

The other promises of `splitTxt` have to survive the move to the helper. An empty text must still give one empty entry, and empty lines in the middle must be kept, so that `"a\n\nb"` gives three entries. Both follow from calling the callback before testing whether a line end was found, which is the order the present loop uses as well. For LF text without a mark or carriage returns, the search finds the same positions and removes the same single byte, so the entries are identical.

Lifetimes deserve a look because the helpers pass views around. In `loadTxt` the view points into the local `text`, which lives until the function returns, and `WithLineFeeds` copies out of it before that. In `splitTxt` the view points into the caller's text, and each line is copied into a `std::string` as it is added. `starts_with` on a string view needs C++20, which the program already relies on for its coroutines. Signatures stay as they are, and the missing-resource exception keeps its text.

Tests should pin `splitTxt` with the same content in all three conventions and expect equal results, for example `"a\n\nb"`, `"a\r\n\r\nb"` and `"a\r\rb"`, each giving `"a"`, an empty line and `"b"`. Further cases are a leading mark, a mark followed by blank lines, a text that is only the mark, and a line such as `"a "` whose trailing space must survive in the middle of a text. The empty text belongs there too, with its single empty entry.

For `loadTxt`, one resource with the mark and CR LF line ends should come back as plain LF text, and passing that result to `splitTxt` should give the same lines as splitting the raw text directly. The overview comment at the top speaks only of trimming, so it has to mention the mark and the line ends as well. The declaration's comment for `splitTxt` still says that it splits at line feeds, which is narrower than the new behaviour and worth rewording when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for number animation, closing views, greying, random points and text
  * resources. Both AnimateTextNumber overloads wrap their target in a setter and share CountNumber,
- * which tweens a fraction rather than the number. loadTxt and splitTxt both trim first, so
- * surrounding blank lines never reach their callers.
+ * which tweens a fraction rather than the number. loadTxt and splitTxt both clean their text first
+ * (a leading byte order mark, then white space at the ends), so surrounding blank lines never reach
+ * their callers. Both also take LF, CR LF and a lone CR as the end of a line, so it does not matter
+ * which editor saved a resource.
  */
 #include "game/framework/MyTools.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,10 @@
 #include "game/platform/PlatformSdk.h"
 
 namespace {
+// The three bytes some editors put in front of UTF-8 text. They are not white space, so trimming
+// alone would leave them there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text) {
     // The cast matters: isspace is undefined for negative values, which bytes of UTF-8 text can be
     // where char is signed.
@@ -34,6 +41,48 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text without a leading byte order mark and without surrounding white space.
+std::string_view CleanText(std::string_view text) {
+    // The mark goes first: it would stop Trim from reaching the blank lines behind it. Anywhere
+    // but at the very start the same bytes are content and stay.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return Trim(text);
+}
+
+// Calls `visit` with each line of the text in order, without its line end. LF, CR LF and a lone CR
+// all end a line; everything else in the line, spaces included, is passed on as it is.
+template <class Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        // The last line has no line end and is visited before the loop ends, so there is at least
+        // one call: an empty text has one empty line.
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is skipped as one line end; taken as two it would add an empty line after each
+        // real one.
+        const bool isPair = text.substr(end).starts_with("\r\n");
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// The text with each line end, whatever its kind, written as a single line feed.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    // No line end is shorter than a line feed, so only the feed taken off below needs extra room.
+    result.reserve(text.size() + 1);
+    ForEachLine(text, [&result](std::string_view line) {
+        result += line;
+        result += '\n';
+    });
+    // The last line got a feed too. ForEachLine visits at least one line, so there is always one
+    // to take off.
+    result.pop_back();
+    return result;
 }
 }  // namespace
 
@@ -137,22 +186,16 @@
     // A missing resource throws, whereas one holding only white space returns an empty string.
     if (!text)
         throw std::runtime_error(path + ": no such text resource");
-    return std::string(Trim(*text));
+    // Callers get line feeds only: a resource holding "a\r\nb" returns "a\nb".
+    return WithLineFeeds(CleanText(*text));
 }
 
 std::vector<std::string> MyTools::splitTxt(std::string_view text) {
     std::vector<std::string> lines;
-    std::string_view rest = Trim(text);
-    while (true) {
-        const size_t feed = rest.find('\n');
-        // The last piece has no line feed and is added before the loop ends, so the result has at
-        // least one entry: an empty text gives one empty line. Empty lines in the middle are kept,
-        // so "a", an empty line and "b" give three entries.
-        lines.emplace_back(rest.substr(0, feed));
-        if (feed == std::string_view::npos)
-            break;
-        rest.remove_prefix(feed + 1);
-    }
+    // The result has at least one entry: an empty text gives one empty line. Empty lines in the
+    // middle are kept, so "a", an empty line and "b" give three entries. The text need not come
+    // from loadTxt, so it is cleaned here as well.
+    ForEachLine(CleanText(text), [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
